The standalone MIDI output test claims that the program's own thread sends what the blocks play, but it only counts messages. It would still pass if the audio callbacks called the output themselves, which is the very thing the sender exists to prevent. Changing the output while notes are still waiting to go out is not tested either, although a note could be lost or reach the old output there.

Please make the test check which thread sends, and cover a change of output during playing: every note-on reaches one of the two outputs, and the old one gets none after the change.

The existing test plays 300 blocks on a thread called `audio`, collects messages in `sent`, counts note-ons in `noteOnsSent`, and compares that count with `noteOnRing.total()`. Those are good checks on quantity. What they leave out is the claim in the test's name, that the program's own thread does the sending. The output callback only looks at the message, never at the thread it runs on.

That gap matters because the allocation check does not close it. Suppose the blocks called the output directly. `sent.push_back` would allocate now and then, so `allocations` might reveal it, but only because this particular output happens to grow a vector. An output that allocates nothing would hide the fault completely, while the note-on count would still match. I want the thread checked for its own sake rather than through a side effect of the recording.

The simplest record is a set of `std::thread::id`, filled in the output callback beside `sent`. After playing, three things should hold: the set has exactly one member, that member is not the audio thread, and it is not the test's thread. The size check covers two faults at once, since an empty set means that nothing was sent and two members mean that sending is shared between threads. The set needs no lock of its own, because it is read where `sent` is already read, after `sender.sendTo ({})` has taken the output away.

Thread ids can be reused once a thread is joined, so I have to be careful with the comparison. The id of `audio` must be taken before `audio.join()`, because afterwards `get_id()` returns the id of no thread and the check would pass for nothing. The sender is constructed before `audio` starts and probably starts its thread at that point, so both threads exist together and their ids cannot be equal. The test's thread is alive throughout.

The second gap is the change of output. `MidiSender::sendTo` promises that messages go to the new output from then on, and that one being sent to the previous output is sent first. The existing test only ever sets one output and then takes it away, so nothing pins that promise down while notes are waiting. That is the moment when a user choosing another port would lose a note or hear one on the old port.

I prefer a separate test to a switch inside the existing one. The existing test is about allocations and the sending thread, and changing its output midway would blur what a failure means. The new test does not need an audio thread, since thread identity is settled in the first one. It can make the device's callbacks on the test's own thread and call `sendTo` between two runs of blocks, which gives a definite point in the playing at which the output changes.

The two runs are 150 blocks each. At 512 samples and 44100 Hz that is about 1.74 seconds of music per run, and the total equals the 300 blocks that the first test plays. Keeping to that total is deliberate: `MidiHandOver` drops a message pushed into a full queue, and callbacks made back to back fill it much faster than real time would. A longer run could lose notes for a reason that has nothing to do with the change of output. The pattern is also plainer than the first test's, with notes only.

Timing must not decide the result. After the first run I wait until the first output has received one note-on, so the change really happens after sending has begun. How many more it receives before `sendTo` returns is up to the scheduler, so I read that share after the call and derive the rest from it. If 14 note-ons are played in the first run, 28 in all, and the first output has 3 at the change, the second must receive 25 and the first must still have 3 at the end. If the scheduler gives the first output all 14, the second must receive 14. Both cases pass, and a late note to the old output or a lost one fails.

Under the present lines neither fault shows. If the audio thread sent 40 of 40 note-ons itself, `noteOnsSent` would be 40 and equal to `noteOnsPlayed`; with the thread ids recorded, the set would contain the audio thread's id and the test would fail. A note-on sent to the old output after a change has no check at all today, because no second output is ever set.

Both tests need the same bounded wait, so the loop with its 10000 ms limit moves into a small function that takes the counter and the expected number, and the comment explaining the limit goes with it. The first test keeps its behaviour: it waits for `noteOnsPlayed` and then removes the output. No existing check is dropped or loosened, and apart from the standard header for the set, nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
 constexpr double rate = 44100.0;
 
 using StandaloneMidiOutput = HolderFixture;
+
+// Waits until an output has counted that many note-ons. Every message is due within a block of
+// when it was made; the limit only keeps a lost one from hanging the test.
+void waitForNoteOns (const std::atomic<int>& noteOnsSent, int expected)
+{
+    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+    while (noteOnsSent.load (std::memory_order_acquire) < expected && juce::Time::getMillisecondCounter() < giveUp)
+        std::this_thread::yield();
+}
 
 // The standalone program's audio callbacks, as the device makes them, with a counting output in
 // place of the program's MIDI port: the callbacks allocate nothing and hand the framework's
@@ -30,12 +40,14 @@
     ASSERT_TRUE (processor->compileSnapshot().errorMessage.isEmpty());
 
     std::vector<juce::MidiMessage> sent;
+    std::set<std::thread::id> sendingThreads;
     std::atomic<int> noteOnsSent { 0 };
     MidiSender sender (*processor->outgoingMidi());
     sender.sendTo (
         [&] (const juce::MidiMessage& message)
         {
             sent.push_back (message);
+            sendingThreads.insert (std::this_thread::get_id());
             if (message.isNoteOn())
                 noteOnsSent.fetch_add (1, std::memory_order_release);
         });
@@ -57,6 +69,8 @@
                 allocations += counter.count();
             }
         });
+    // Taken before the join, after which the thread has no id.
+    const auto audioThread = audio.get_id();
     audio.join();
 
     // What the framework's player would hand to a MIDI output after a block.
@@ -67,11 +81,7 @@
 
     const auto noteOnsPlayed = static_cast<int> (processor->noteOnRing.total());
     ASSERT_GT (noteOnsPlayed, 20);
-    // Every message is due within a block of when it was made; the wait only keeps a lost one
-    // from hanging the test.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-    while (noteOnsSent.load (std::memory_order_acquire) < noteOnsPlayed && juce::Time::getMillisecondCounter() < giveUp)
-        std::this_thread::yield();
+    waitForNoteOns (noteOnsSent, noteOnsPlayed);
     sender.sendTo ({});
     holder.player.audioDeviceStopped();
 
@@ -85,6 +95,53 @@
     }
     EXPECT_GE (noteOffs, noteOnsPlayed - 4) << "each note ends, but for those still sounding";
     EXPECT_GT (controllers, 0);
+    EXPECT_EQ (sendingThreads.size(), 1u) << "one thread sends every message";
+    EXPECT_EQ (sendingThreads.count (audioThread), 0u);
+    EXPECT_EQ (sendingThreads.count (std::this_thread::get_id()), 0u);
+}
+
+// The output changes while notes still wait to be sent: the old output gets none after the
+// change, and the new one gets all the others.
+TEST_F (StandaloneMidiOutput, EachNoteGoesToOneOutputWhenTheOutputChanges)
+{
+    auto* processor = dynamic_cast<OstinelProcessor*> (holder.processor.get());
+    ASSERT_NE (processor, nullptr);
+    ASSERT_NE (processor->outgoingMidi(), nullptr);
+    processor->setPattern ("[c3 e3 g3 c4]*4");
+    ASSERT_TRUE (processor->compileSnapshot().errorMessage.isEmpty());
+
+    std::atomic<int> sentToFirst { 0 }, sentToSecond { 0 };
+    const auto countIn = [] (std::atomic<int>& count)
+    {
+        return [&count] (const juce::MidiMessage& message) { count.fetch_add (message.isNoteOn() ? 1 : 0, std::memory_order_release); };
+    };
+    MidiSender sender (*processor->outgoingMidi());
+    sender.sendTo (countIn (sentToFirst));
+
+    TestAudioDevice device ("test", rate, blockSize);
+    holder.player.audioDeviceAboutToStart (&device);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Returns the note-ons played since the start.
+    const auto play = [&] (int blocks)
+    {
+        for (int block = 0; block < blocks; ++block)
+            holder.player.audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), 2, blockSize, {});
+        return static_cast<int> (processor->noteOnRing.total());
+    };
+
+    const auto playedBefore = play (150);
+    waitForNoteOns (sentToFirst, 1);
+    sender.sendTo (countIn (sentToSecond));
+    const auto firstShare = sentToFirst.load (std::memory_order_acquire);
+    const auto played = play (150);
+    waitForNoteOns (sentToSecond, played - firstShare);
+    sender.sendTo ({});
+    holder.player.audioDeviceStopped();
+
+    EXPECT_GT (firstShare, 0);
+    EXPECT_GT (played, playedBefore);
+    EXPECT_EQ (sentToFirst.load (std::memory_order_acquire), firstShare);
+    EXPECT_EQ (sentToSecond.load (std::memory_order_acquire), played - firstShare);
 }
 } // namespace
 } // namespace ostinel::test
